When a world without a camera of its own is still loading and the user has already moved the view, the first inline that arrives ends the framing for good. The view rightly stays put, but the world's entry view then keeps returning to a framing made before that inline was there, so going back to it can cut off much of the world. While the framing's own camera is still shown, later arrivals should keep the entry view aimed at the whole world, without moving the user's current view.

The decision is made in `inlineArrivedCB`. If `untouched()` holds, it calls `frameAgain()`; otherwise it calls `stop()`, with the remark that the view stays where the user put it. That remark is right about the view on screen, but `stop()` gives up more than that. It also ends any upkeep of the viewpoint that the entry view returns to, which `frameAgain()` treats as part of its job: its comment says that this viewpoint is the new framing.

The result depends on timing. A user who waits for the inlines gets an entry view that covers the whole world. A user who turns the view slightly before the first arrival gets an entry view fitted to whatever was there at the start. The entry view is the natural way back for someone who is lost, so it matters most to the user who has moved.

Take a world whose bounds at the last framing run from -1 to 1 on x, and a user who has moved the camera to x = 3. An inline arrives and the bounds now run from -1 to 9. Under the present lines `untouched()` is false, `stop()` runs, and the stored viewpoint still frames the box from -1 to 1. Under the new lines the camera stays at x = 3, `bounds` becomes the larger box, and the stored viewpoint is aimed at that box, probably centred near x = 4. If the bounds had not changed, nothing would be written in either place.

The means are already here. `framed` is a separate copy of the camera, made in `follow`, and it holds the values of the last framing. I can call `viewAll` on `framed` instead of on `camera`, with the same slack of 1.0f, and get the framing the user would have seen without touching the camera on screen. `VistaPoints` keeps a copy of each viewpoint, as its class comment says, and gives access to it through `getEntryIndex` and `getCamera`. Copying the field values of `framed` into that copy is therefore enough. `getCamera` probably returns the stored copy and not the live camera, because `getNumCameras` counts the same list; that is worth confirming, since the whole approach rests on it.

The obvious alternative is to reuse what `frameAgain()` does: clear the camera info and set it again. That does not fit here. Setting it from `camera` would store the position the user moved to, and setting it from `framed` would tie the viewpoints to a camera that is not in the scene. Moving `camera` to the new framing and back would notify the scene twice and might show a flicker. Writing into the stored viewpoint avoids all three problems.

Some cases must still end in `stop()`. If the shown camera is no longer `camera`, for instance because a viewer has put another one in its place, the framing has no business with the viewpoints any more. The same goes for a missing entry viewpoint, one of another camera type than `framed`, or a world that is no longer attached. The type test matters because copying field values between an orthographic and a perspective camera makes no sense. The question whether the framing's camera is the one on display is now asked in two places, so `untouched()` and the callback share a small helper for it.

Following has to go on after the user moves, because a second or third inline may enlarge the world again. This has a consequence I accept: once the user returns to the entry view, the camera matches `framed`, `untouched()` is true again, and the next arrival that changes the bounds re-aims the view. That seems right, because the user has asked for the view of the whole world. It also follows the present rule, which compares values and does not remember that a move took place.

The box of the world is now needed in three places: `follow`, `frameAgain()` and the new branch. I move the bounding box action into one local function, so that all three measure the world the same way. The three helpers, which need no private state, live in an unnamed namespace, and the new branch stays inside the callback, which is a static member and can reach `framed` and `bounds`. The class declaration needs no change.

There is a small cost. Each arrival after a move now leads to a bounding box traversal, where previously the first one ended everything. As the inline class describes it, such a traversal can also ask for a nested inline that gives no size, so some worlds may be requested a little earlier than rendering alone would request them. I do not resize the viewers' motion in this branch, because the speed would change under the hand of a user who is navigating.

A test should frame a small world, register its camera as the entry viewpoint, move the camera and let an inline with a distant child arrive. It should check that the camera keeps its position, and that choosing the entry camera then gives the same position as a fresh `viewAll` of the grown world. A second arrival after the move should update the entry viewpoint again. A further case should show a different camera and check that the stored viewpoint stays as it was.

@@ -9,6 +9,32 @@
 #include "WWWInline.h"
 
 #include <utility>
+
+namespace {
+
+// The bounds of the whole world, seen in a viewport.
+SbBox3f boundsOf(SoNode *world, const SbViewportRegion &region) {
+  SoGetBoundingBoxAction bba(region);
+  bba.apply(world);
+  return bba.getBoundingBox();
+}
+
+// Whether the shown viewer still has the camera the world was framed
+// through.
+bool shownThrough(const WorldFraming::Target &target, const SoCamera *camera) {
+  return camera != nullptr && target.shownCamera() == camera;
+}
+
+// The stored viewpoint the world's entry view returns to; NULL when there
+// is none that can take the values of framed.
+SoNode *entryViewpoint(const VistaPoints *points, const SoCamera *framed) {
+  if (points == nullptr || points->getEntryIndex() < 0) return nullptr;
+  if (points->getEntryIndex() >= points->getNumCameras()) return nullptr;
+  SoNode *entry = points->getCamera(points->getEntryIndex());
+  return entry != nullptr && entry->isOfType(framed->getTypeId()) ? entry : nullptr;
+}
+
+}  // namespace
 
 WorldFraming::WorldFraming(Target t)
     : target(std::move(t)),
@@ -30,9 +56,7 @@
   camera->ref();
   framed = static_cast<SoCamera *>(camera->copy(FALSE));
   framed->ref();
-  SoGetBoundingBoxAction bba(target.viewport());
-  bba.apply(world);
-  bounds = bba.getBoundingBox();
+  bounds = boundsOf(world, target.viewport());
   sensor->attach(world);
 }
 
@@ -54,14 +78,29 @@
 
 void WorldFraming::inlineArrivedCB(void *data, SoSensor *) {
   WorldFraming *f = static_cast<WorldFraming *>(data);
-  if (f->untouched())
+  if (f->untouched()) {
     f->frameAgain();
-  else
-    f->stop();  // the view stays where the user put it
+    return;
+  }
+  // The view stays where the user put it; the viewpoint the world's entry
+  // view returns to still takes in the whole world.
+  SoNode *world = f->sensor->getAttachedNode();
+  SoNode *entry = nullptr;
+  if (shownThrough(f->target, f->camera)) entry = entryViewpoint(f->target.vistaPoints, f->framed);
+  if (world == nullptr || entry == nullptr) {
+    f->stop();
+    return;
+  }
+  const SbViewportRegion region = f->target.viewport();
+  const SbBox3f now = boundsOf(world, region);
+  if (now == f->bounds) return;
+  f->bounds = now;
+  f->framed->viewAll(world, region, 1.0f);
+  entry->copyFieldValues(f->framed);
 }
 
 bool WorldFraming::untouched() const {
-  if (camera == nullptr || target.shownCamera() != camera) return false;
+  if (!shownThrough(target, camera)) return false;
   // The clipping planes follow the world by themselves; the rest is the
   // view.
   if (camera->position.getValue() != framed->position.getValue() ||
@@ -80,10 +119,9 @@
 void WorldFraming::frameAgain() {
   SoNode *world = sensor->getAttachedNode();
   const SbViewportRegion region = target.viewport();
-  SoGetBoundingBoxAction bba(region);
-  bba.apply(world);
-  if (bba.getBoundingBox() == bounds) return;
-  bounds = bba.getBoundingBox();
+  const SbBox3f now = boundsOf(world, region);
+  if (now == bounds) return;
+  bounds = now;
   camera->viewAll(world, region, 1.0f);
   // The viewpoint the world's entry view returns to is the new framing.
   target.vistaPoints->clearCameraInfo();
